In the benchmark's `Grille`, the trait points are worked out once for x and once for y, in paired variables such as `x0`, `y0` and `xm`, `ym`. The same halving is spelled out for each coordinate, and the column numbers sit in a table of doubles that must be cast back to `int`. A slip in one coordinate would be easy to miss and would quietly distort the geometry the benchmarks run on. State each trait point once, as a point, and keep column numbers as integers. Every value written to the trait table must stay exactly the same.

For every corner row, `Grille` places seven points of a trait in the table `t`. It does so with separate scalars for the two axes: `xj`, `yj`, `xi`, `yi`, `xk`, `yk` for the three graph points, then `x0`, `y0`, `x1`, `y1`, `xm`, `ym` for the derived ones. Everything after the reads from `g` is the midpoint formula, yet it is spelled out separately for x and for y, and four more midpoints are written inline inside `cols`. Nothing ties the two halves of a point together, so a `y1` typed where `y0` belongs would compile and merely bend the trait.

The second awkwardness is `cols` itself. It is an array of `double[3]` whose first element is really a column number, so the loop has to apply `static_cast<int>` to `c[0]` twice before it can index `t`. The casts are harmless, since small whole numbers convert exactly, but they exist only because an index and two coordinates share one element type. A reader also has to work out that `c[1]` is x and `c[2]` is y.

I want a small struct, `PointDuTrait`, holding x and y, and one function, `Milieu`, that returns the point halfway between two of them. With these, the start is the midpoint of the arriving point and the corner, the end is the midpoint of the corner and the leaving point, and the centre is the midpoint between the corner and the middle of the chord from start to end. That is the description already given in the comment above `Grille`, so the code comes to read like the comment. A lambda `point` next to `g` turns a point number into a position and holds the `- 1` from point number to row in one place per coordinate, instead of in six calls.

For the table I pair an `int` column with a point, using `std::pair`, which needs `<utility>`. A structured binding then names both parts in the loop, and the casts go. I considered keeping the scalars and only adding a midpoint function on doubles, but that would still leave two calls for each point and the chance of mixing the axes. Seven direct pairs of assignments to `t` would avoid the table but would bring back the repetition that I am trying to remove.

Take an arriving point at (100, 100), a corner at (130, 100) and a leaving point at (130, 130), which fits a grid at step 30. Today `x0`, `y0` is (115, 100) and `x1`, `y1` is (130, 115). The chord's middle is (122.5, 107.5), so `xm`, `ym` is (126.25, 103.75), and columns 9 and 10 receive those two numbers. With points, `debut` is (115, 100), `fin` is (130, 115) and `centre` is again (126.25, 103.75), written to the same two columns. Columns 11 and 12 receive 120.625 and 101.875 either way.

The values have to be identical, not merely close, because this is a tidy-up and the benchmark's input should not move. Each `Milieu` call adds the same two operands as the present expression and divides by 2, with the same nesting for the centre, so no rounding step changes. A dead end, where the leaving point is the arriving point, needs no special case: `debut` and `fin` coincide, just as the present start and end do. With an arriving point at (100, 100) and the corner at (130, 100), both are (115, 100) and the centre is (122.5, 100).

The order of the seven entries stays 1, 3, 11, 9, 13, 7, 5, which looks odd but follows the trait from start to end. I put one entry on each line with a short comment saying so, because the jump from 3 to 11 otherwise invites someone to sort it. The order has no effect on the result, since the seven column pairs do not overlap and together fill columns 1 to 14. Columns 17 to 19, which take the three point numbers, are left alone.

No other file has to change: the struct and the function live in this file's unnamed namespace, and the signature of `Grille` stays as it is. If a check were written for this, it should pin down all fourteen coordinates of one turning corner, such as the one above, and of one dead end. The turning corner matters most, because its x and y values differ from each other and a swapped axis would show at once.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "document/DocumentDefaults.h"
@@ -13,6 +14,16 @@
 #include "graph/GraphModel.h"
 
 namespace {
+
+// A point of a trait, in canvas pixels.
+struct PointDuTrait {
+    double x, y;
+};
+
+// The point halfway between a and b.
+PointDuTrait Milieu(const PointDuTrait& a, const PointDuTrait& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 // An n x n grid at step 30 with every link a crossing, after the graph stage,
 // and a trait table of one trait per corner (start and end on the middles of
@@ -25,21 +36,29 @@
 
     const CornerTable& coins = doc->ArrayStringPointsDessin;
     const GraphTable& g = doc->ListBoxPointsGraphe;
+    // The position of point p of the graph (from 1).
+    const auto point = [&g](int p) { return PointDuTrait{g.X(p - 1), g.Y(p - 1)}; };
     DoubleArray2D& t = doc->ArrayStringBandelettes;
     t.Redim(coins.Count(), 46);
     for (int r = 1; r <= coins.Count(); ++r) {
         const Corner& k = coins.Row(r);
-        const double xj = g.X(k.arriving - 1), yj = g.Y(k.arriving - 1);
-        const double xi = g.X(k.corner - 1), yi = g.Y(k.corner - 1);
-        const double xk = g.X(k.leaving - 1), yk = g.Y(k.leaving - 1);
-        const double x0 = (xj + xi) / 2, y0 = (yj + yi) / 2, x1 = (xi + xk) / 2, y1 = (yi + yk) / 2;
-        const double xm = ((x0 + x1) / 2 + xi) / 2, ym = ((y0 + y1) / 2 + yi) / 2;
-        const double cols[][3] = {{1, x0, y0}, {3, (x0 + xi) / 2, (y0 + yi) / 2}, {11, (xm + x0) / 2, (ym + y0) / 2},
-                                  {9, xm, ym}, {13, (xm + x1) / 2, (ym + y1) / 2}, {7, (x1 + xi) / 2, (y1 + yi) / 2},
-                                  {5, x1, y1}};
-        for (const auto& c : cols) {
-            t(r, static_cast<int>(c[0])) = c[1];
-            t(r, static_cast<int>(c[0]) + 1) = c[2];
+        const PointDuTrait coin = point(k.corner);
+        const PointDuTrait debut = Milieu(point(k.arriving), coin);
+        const PointDuTrait fin = Milieu(coin, point(k.leaving));
+        const PointDuTrait centre = Milieu(Milieu(debut, fin), coin);
+        // The column of x (y is in the next one) and the point, from start to end.
+        const std::pair<int, PointDuTrait> places[] = {
+            {1, debut},
+            {3, Milieu(debut, coin)},
+            {11, Milieu(centre, debut)},
+            {9, centre},
+            {13, Milieu(centre, fin)},
+            {7, Milieu(fin, coin)},
+            {5, fin},
+        };
+        for (const auto& [colonne, p] : places) {
+            t(r, colonne) = p.x;
+            t(r, colonne + 1) = p.y;
         }
         t(r, 17) = k.arriving;
         t(r, 18) = k.corner;
